Links opened from the side panel can reach the browser area in the wrong order. Two links requested in quick succession may load the other way round, so the browser area ends on the older one. A link that is slow to start can also replace the page of an address typed, or of Home pressed, after it. Panel links should go to the browser area in the order in which they were requested. Going to a typed address or to Home should discard the panel links still waiting at that moment. The panel must still get its answer without waiting on the browser view.

When the side panel asks for a new window with a web address, `on_panel_new_window` denies the window and sends the address to the browser view instead. It does this by starting a detached thread named "panel-link" that captures the app and the address and calls `open_panel_link`. The comment there gives the reason: the handler has to return its decision without waiting on the browser view. I want to keep that property, because the handler probably runs on the main thread.

The cost of this arrangement is that nothing ties one such thread to another. Each thread carries its own address and navigates whenever the scheduler lets it run. The order of the requests is known inside the handler, but it is lost once the second thread has been started. The host does handle requests from other threads first in, first out, but that only preserves the order in which the threads get there.

Take two requests, first for a page with the path `/one` and then for one with the path `/two`. Under the present code there are two threads, one holding `/one` and the other holding `/two`. If the second happens to run first, the browser view is sent to `/two` and then to `/one`, and it stays on `/one`. The user asked for `/two` last, so this is the wrong page, and nothing reports a failure because both navigations succeed.

The same looseness shows up against the toolbar. `nav_go` resolves its target, finds the browser view and navigates, with no knowledge that a panel link may still be on its way. If a link to `/one` is requested and the user then enters an address, the link's thread can still run after `nav_go` and replace the typed page. `nav_home` has the same exposure, since it also goes straight to `navigate_view` once it has the home address.

The simplest idea would be to call `open_panel_link` directly in the handler, which would give the right order for free. That gives up exactly what the existing comment protects, because an operation on the main thread takes effect at once and may have to deal with a web process that does not answer. So the work has to stay off the handler's thread, and the order has to be recorded before the handler returns.

A single long-lived worker with a queue is the usual answer, but it brings a lifetime to manage. Something must start the worker, notice that it is idle and recover if an exception ends it, because an uncaught exception ends only the thread it occurs in. With a "worker is running" flag, one such exception could leave the flag set and later links stuck. I prefer to keep one short thread per link and change only what each thread picks up.

The handler therefore adds the link to a queue held by `PanelLinks` before it starts the thread, and the thread calls `open_next`, which opens the oldest link still waiting rather than a particular one. Since every link is added before its thread is started, and a thread takes at most one link, there are always enough threads for the links in the queue. If an exception escapes while a link is being opened, the lock is released on the way out and the next thread carries on.

Taking the oldest link is not enough by itself. One thread could take `/one` and be suspended, while another takes `/two` and navigates first. So `open_next` holds `turn_mutex_` from before it takes the link until `open_panel_link` has returned. With the two requests above, whichever thread gets its turn first opens `/one`, and the other opens `/two`. The browser view receives them in that order whichever thread starts first.

I use two mutexes on purpose. `waiting_mutex_` guards only the queue and is held just for the queue operation itself, so the handler and the toolbar commands can take it without noticeable delay. `turn_mutex_` is held across calls into the host, which may need the main thread, so only the link threads take it. If the handler also needed that lock, it could wait for a link thread that is itself waiting for the main thread, and neither would move.

For the toolbar, `nav_go` and `nav_home` call `drop_waiting` just before they navigate. The call comes after the target or home address and the browser view have been found, so an empty address or a missing view returns its error and leaves the waiting links alone. A thread whose link has been dropped either finds the queue empty and ends, or takes a link that was added later, which is also fine. If the navigation itself then fails, the waiting links are already gone. I accept that, because the user has asked for another page by then.

There is a limit here that I want to be plain about. A link that a thread has already taken from the queue is no longer waiting, so `drop_waiting` does not recall it. Closing that gap would mean holding a lock across the host call in the toolbar commands too, which brings back the deadlock risk described above. Discarding what still waits covers the backlog and the slow thread start, which are the cases the present design leaves entirely open.

I leave Back, Forward and Reload as they are, and say so in a comment above `nav_back`. They do not name a page; they act relative to the one the view shows. If Back discarded a link that was requested just before it, the user would land one page further back than intended. A typed address and Home, in contrast, say exactly where the view should end up, so an older link has no claim against them.

Two smaller points concern the lifetime and scope of the queue. It is a process-wide object, so `drop_waiting` compares `backend_ptr()` and touches only the links of the app it is called for, which matters when tests create several apps in one process. The object is allocated once and never destroyed, because a detached link thread may still use it while the statics are being torn down. Each queued link holds a copy of the app and the address, just as the lambda's capture does today.

A test should request a run of distinct panel links back to back, wait until the fake host has recorded as many navigations, and compare the sequence with the order of the requests. It should also check that each request still returns `Deny`. For the discard, the test needs a way to hold the first link inside its navigation: then a second link is queued, `nav_go` is called, the first is released, and the second must never appear. I still have to check whether the fake host can hold a navigation like that. An empty address with a link waiting should leave that link to open.

@@ -3,9 +3,17 @@
  * browser's and panel's new-window and page-load events. Address input is read as a URL when it
  * has an accepted scheme or looks like a host, otherwise as a web search. Back, forward, reload
  * and home act on the view found by its label. Page loads are reported to the toolbar and the
- * theme code, and a finished load sets the window title from the host.
+ * theme code, and a finished load sets the window title from the host. Links from the side panel
+ * open in the browser view in the order of their requests; going to a typed address or home drops
+ * the links that still wait.
  */
 #include "shell/navigation.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -24,6 +32,58 @@
 
 bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// The side panel's links on their way to the browser view, oldest first. Every link gets a thread,
+// and threads run in any order; so a thread opens the oldest link that still waits, not the one it
+// was started for. A link is added before its thread starts, and a thread takes at most one link,
+// so there are always enough threads for the links that wait.
+class PanelLinks {
+ public:
+  void add(const host::App& app, const base::Url& address) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    waiting_.push_back(Link{app, address});
+  }
+
+  // Opens the oldest waiting link; does nothing when none is left. For the link threads only: the
+  // turn is held while the host is called, which may need the main thread.
+  void open_next() {
+    const std::lock_guard<std::mutex> turn(turn_mutex_);
+    if (const auto link = take_oldest()) open_panel_link(link->app, link->address);
+  }
+
+  // Forgets the application's links that no thread has taken yet.
+  void drop_waiting(const host::App& app) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    const auto dropped = std::remove_if(waiting_.begin(), waiting_.end(), [&app](const Link& link) {
+      return link.app.backend_ptr() == app.backend_ptr();
+    });
+    waiting_.erase(dropped, waiting_.end());
+  }
+
+ private:
+  struct Link {
+    host::App app;
+    base::Url address;
+  };
+
+  std::optional<Link> take_oldest() {
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Link> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  std::mutex turn_mutex_;     // held from taking a link until it has been opened
+  std::mutex waiting_mutex_;  // guards waiting_, and is never held across a call to the host
+  std::deque<Link> waiting_;
+};
+
+PanelLinks& panel_links() {
+  // Never destroyed: a detached link thread may still use it while the program's statics go.
+  static PanelLinks* const links = new PanelLinks;
+  return *links;
+}
+
 base::Result<host::View> browser_view(const host::App& app) {
   auto view = host::lookup_view(app, host::kBrowserView);
   if (!view) return base::error(std::string(kBrowserViewMissing));
@@ -59,9 +119,13 @@
   if (!target) return target.error();
   auto browser = browser_view(app);
   if (!browser) return browser.error();
+  // The typed address is the newer wish; a panel link that opened after it would replace its page.
+  panel_links().drop_waiting(app);
   return host::navigate_view(*browser, *target);
 }
 
+// Back, forward and reload keep the waiting panel links: they name no page of their own, and a step
+// back that also dropped a link would end one page further back than the user meant.
 base::Status nav_back(const host::App& app) {
   auto browser = browser_view(app);
   if (!browser) return browser.error();
@@ -85,6 +149,8 @@
   if (!browser) return browser.error();
   auto home = home_url(app);
   if (!home) return home.error();
+  // As for a typed address: an older panel link must not replace the home page.
+  panel_links().drop_waiting(app);
   if (auto navigated = host::navigate_view(*browser, *home); !navigated) return navigated;
   // Home is pressed in the toolbar; what the user types next belongs to the home page.
   return host::focus_view(*browser);
@@ -111,8 +177,10 @@
   }
   if (is_web_scheme(address.scheme())) {
     // The navigation runs on its own thread, so the handler returns its decision without waiting
-    // on the browser view.
-    base::spawn_detached_or_die([app, address] { open_panel_link(app, address); }, "panel-link");
+    // on the browser view. The link is queued here, before the thread starts, because only the
+    // handler knows the order of the requests.
+    panel_links().add(app, address);
+    base::spawn_detached_or_die([] { panel_links().open_next(); }, "panel-link");
   }
   // The side panel never opens a window of its own.
   return host::NewWindowDecision::Deny;
